The gate test claims that both runs ask the same question, but it compares only the sums. A first run asking "7 + 6 = " and a second asking "8 + 5 = " count as the same, so a break in the seeded replay can slip through by chance. The question is also accepted when its text is not a plain sum of two numbers: "7 + 6 + 2 = " is read as 13.

The test should fail when the two runs show different numbers, or the same numbers in another order, and when the first question lacks the "7 + 6 = " form. Typed answers stay as they are.

The test rests on a replay: the first run reads a question, and the second run types an answer worked out from it. That only makes sense if the second run meets the same question. The check meant to guarantee this is the EXPECT_EQ with the message "both runs ask the same question", but both of its sides come from askedSum, which has already reduced the question to first + second. The two numbers themselves are gone by the time the runs are compared.

Take a first run that shows "7 + 6 = " and a second that shows "8 + 5 = ". Today askedSum gives 13 for both, the comparison holds, and the typed 13 happens to be right for the second question as well. The replay has broken, yet this check reports nothing. The assertions allow only sums from 11 to 18, which is eight values, so two unrelated questions can easily agree. A broken replay would then show up as a test that fails now and then, which is much harder to diagnose than a clear mismatch.

The second weakness is in how the text is read. The return value of sscanf counts stored conversions only. Once the second %d has succeeded the result is 2, whether or not the equals sign in the format matches afterwards. For "7 + 6 + 2 = " the present code therefore returns 13, although the label asks for 15. Since 13 lies inside the asserted range, the test would go on and type a number that it wrongly believes to be the right answer. A text of just "7 + 6" also yields 13.

I want the helper to return what the label shows and leave the addition to its caller. It becomes askedNumbers and returns an optional pair in the order shown, so "7 + 6 = " gives 7 and 6. answerTheGate adds them once, right after it has asserted that the pair is there, and the range checks and the typed text use that plain int. For a well-formed question the sum is still 13, so the keys named in the script are the same as before.

Comparing the raw label texts of the two runs would also expose a changed question. The numbers still have to be parsed for the answer, though, so the helper would have to return both text and numbers, or a second helper would be needed. The pair serves both uses. It also has equality already, and the test framework can print it, so a mismatch shows the two questions' numbers instead of two bare sums.

For the equals sign I use %n directly after it in the format. sscanf reaches that directive only when everything before it has matched, and %n does not raise the returned count, so the comparison with 2 stays correct. The position starts at 0 and stays 0 for "7 + 6" and for "7 + 6 + 2 = ", and both then give an empty result. I put %n before any trailing space on purpose, so the helper does not depend on whether the label ends in one. Nothing after the equals sign is judged.

The order of the numbers counts: "6 + 7 = " in the second run is a different question from "7 + 6 = ", because an exact replay should not swap them. An unreadable label in the second run gives an empty optional, which cannot equal the pair that the first run was asserted to have, so that case fails too. I keep this check an EXPECT, as it is now, so the later checks on the closed gate still report their own findings.

The two existing tests pin the normal path, since both go through answerTheGate. The stricter comparison should hold for them, because both runs use the same opening script with a fixed seed and clock. The form "7 + 6 = " is the one that the helper's own comment documents. The only other thing needed is the standard header for the pair.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -106,19 +107,23 @@
     }
     return nullptr;
   }
-  // The sum asked by the question label of the gate ("7 + 6 = ").
-  static std::optional<int> askedSum(const rapidjson::Value& gate) {
+  // The two numbers added in the question label of the gate, in the order shown: "7 + 6 = " gives
+  // 7 and 6. A missing label or a text of another form gives an empty result, not zeros.
+  static std::optional<std::pair<int, int>> askedNumbers(const rapidjson::Value& gate) {
     const rapidjson::Value* label = find(gate, [](const rapidjson::Value& n) {
       return n.HasMember("text") && std::string(n["text"].GetString()).find(" + ") != std::string::npos;
     });
+    if (!label) return std::nullopt;
     int first = 0;
     int second = 0;
-    // `sscanf` returns how many numbers it stored: "7 + 6 = " gives 2, and the sum is 13. A
-    // missing label or text without both numbers gives an empty result, not a sum of zero.
-    if (!label || std::sscanf(label->operator[]("text").GetString(), "%d + %d = ", &first, &second) != 2) {
-      return std::nullopt;
-    }
-    return first + second;
+    // `sscanf` returns how many numbers it stored, which is 2 even if the equals sign does not
+    // follow them. `%n` is reached only after the equals sign has matched, so `end` stays 0 for
+    // "7 + 6" and for "7 + 6 + 2 = ".
+    int end = 0;
+    const int stored =
+        std::sscanf((*label)["text"].GetString(), "%d + %d =%n", &first, &second, &end);
+    if (stored != 2 || end == 0) return std::nullopt;
+    return std::make_pair(first, second);
   }
   std::vector<std::string> storePagesAsked() {
     std::vector<std::string> calls;
@@ -149,15 +154,16 @@
     const rapidjson::Value* menu = settingsMenu(*screen);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE((*menu)["paused"].GetBool()) << "the gate pauses the settings menu";
-    const std::optional<int> sum = askedSum(*gate);
-    ASSERT_TRUE(sum.has_value());
+    const std::optional<std::pair<int, int>> numbers = askedNumbers(*gate);
+    ASSERT_TRUE(numbers.has_value()) << "the gate asks for the sum of two numbers";
+    const int sum = numbers->first + numbers->second;
     // Exactly two digits are typed below; a one-digit sum would leave the second key without its
     // digit.
-    ASSERT_GE(*sum, 11);
-    ASSERT_LE(*sum, 18);
+    ASSERT_GE(sum, 11);
+    ASSERT_LE(sum, 18);
     EXPECT_EQ(storePagesAsked(), std::vector<std::string>{});
 
-    const std::string typed = std::to_string(answer(*sum));
+    const std::string typed = std::to_string(answer(sum));
     // Each digit is appended to "80" to name its key: 13 becomes `tapnode 500 801` and `tapnode
     // 500 803`.
     play("answer", toTheGate(folder_ / "answer-") + "tapnode 500 80" + typed.substr(0, 1) +
@@ -167,9 +173,10 @@
     ASSERT_TRUE(again.IsObject() && again.HasMember("scene"));
     const rapidjson::Value* sameGate = findKind(again["scene"], "SolveEquationWindow");
     ASSERT_NE(sameGate, nullptr);
-    // With a different question the typed number would no longer be the right or wrong answer the
-    // test meant.
-    EXPECT_EQ(askedSum(*sameGate), sum) << "both runs ask the same question";
+    // With a different question the typed number could no longer be trusted to be the right or
+    // wrong answer the test meant. The numbers are compared and not their sum, because 7 + 6 and
+    // 8 + 5 are different questions that agree on 13 only by chance.
+    EXPECT_EQ(askedNumbers(*sameGate), numbers) << "both runs ask the same question";
 
     // These checks hold for right and wrong answers alike: the gate is hidden and the menu runs
     // again. Only the journal tells the two apart, so the tests read it afterwards.
